The tests for the status table check the list of values and the flags, but no check asks `StatusValues` for one value by name. A lookup that disagrees with the list would therefore go unnoticed. The documented rounding, half away from zero, also has no check on an exact half.

Please cover both. A value asked for by name should match its entry in the list, a known name without a reading and an unknown name should both give no value, and exact halves should round the same way in number and text. This matters because the fronts are meant to agree. The existing checks stay.

The status table can be read in several ways. `StatusValues::Of` gives the whole list, `StatusValues::Value` gives one value by name, each `Row` has a `read` function for the full-precision reading, and `nut::UpsVariables` gives the same values as text. The header promises that these agree, so that a front taking the number and a front taking the text show the same thing. That agreement is what the tests should hold down.

The present checks look at these ways one at a time. The flags test compares `StatusValues::Flags(s)` with the expected string and stops there. It does not ask whether a reader of `ups.status` gets that same string. If the row were built from something other than `Flags`, this check would still pass.

The absent-pack test has a similar gap. Its last line shows that `StatusValues::Find("battery.pack.a.charge")` still returns a row, which proves that the name survives when the pack is missing. It does not show what a lookup of that name gives for this status. A lookup that returned a zero instead of no value would contradict the list, and these lines would not catch it.

I want one shared helper instead of copying comparisons into each test. `ExpectLookupsMatchTheList` takes a status, walks `StatusValues::Rows()` and looks up each row's name. It checks that a value exists exactly when the row's `read` gives one, and that each value found equals the next entry of `Of(s)`. Because it moves through the list in step with the rows, it checks the order as well, and a final size comparison catches an entry that belongs to no row.

The alternative is to iterate over `Of(s)` and look up each name found there. That is shorter, but it only tests names that the list already contains. A row that the list drops by mistake while the lookup still returns it would stay hidden. Starting from the rows covers both directions, so I accept the index variable it needs.

The helper also goes through `nut::UpsVariables::Of(s)` and checks that each variable is known and that `UpsVariables::Value` returns the same text. I compare the network side with itself here, not with `StatusValue::Text()`. The options are described as being in NUT's words, so whether every text is passed through unchanged would still have to be checked. Where the expected text is certain, as with `ups.status` and the rounding cases, I compare it directly.

Rounding needs values chosen with care. An input such as 12605 mV looks like a half at two decimals, but 12.605 has no exact binary form, so the outcome would depend on the representation error. I use readings that are exact in binary: 12625 mV is 12.625 V, 125 mA is 0.125 A in either direction, and 31.25 degrees is exact even as a `float`. With these inputs the rule itself decides the result.

Take `battery.voltage` with both packs at 12625 mV. The mean reading is 12.625, and half away from zero gives 12.63 as the number and "12.63" as the text. Formatting the reading directly with two decimals usually resolves an exact tie to the even digit and gives "12.62", so this input tells the two behaviours apart. The present lines have no such input, and a switch to direct formatting could pass them.

The negative side matters too. A current of -125 mA reads as -0.125 A and has to become -0.13. An implementation that adds a half and takes the floor would give -0.12, while it would still get +0.125 right as 0.13. Pack A therefore has the negative current and pack B the positive one, so both signs are checked in the same status. The temperature, with 31.25 on the warmer pack, covers a value with one decimal and has to show "31.3".

The same test reads each row at full precision before it checks the shown value. The header says that the metrics take the reading in that form, so rounding inside `read` would be a loss for them. Expecting 12.625 from the row and 12.63 from the lookup places the rounding between the two.

Unknown names get their own test. I choose names close to real ones: "battery" and "battery.pack.a" are only beginnings of longer names, "battery.charge.low2" runs past a real name, and "battery.pack.c.charge" names a pack that the module does not have. A lookup that matches by prefix would accept some of these. I leave out names in a different letter case, because whether the table ignores case would have to be checked first.

A known name without a reading is a different case from an unknown name, and the absent-pack test is the right place for it. With pack A missing and no firmware, policy or rule set, four names have no value: `battery.pack.a.charge`, `ups.firmware`, `battery.runtime.low` and `korvel.poweroff.rule`. For each one I expect no value from either class but `Known` to be true, so a client can still tell a missing reading from a misspelt name.

The helper is then called on statuses that differ in useful ways: two packs, one pack, a module with options reported, and a default `ModuleStatus` in which nothing is set. In the flags test I set `answering` only after the existing comparison of `Flags`. That comparison keeps its exact input, and the lookup of `ups.status` runs on a status that looks like a live cycle. In the loop over the rows, I also check that `Find` leads back to a row of the same name and that the name is known to the network side. I compare names and not addresses there, because the header does not promise that the pointer refers into the vector from `Rows()`.

All of this stays within the tests and uses only functions that the two headers already declare. The includes have to grow to match what the tests now use directly: `std::size_t`, `std::optional`, `std::string`, `std::variant` and `std::vector`. The existing expectations keep their values, and the new ones follow from the documented contract, so a failure would point to a real disagreement between the ways of reading the table.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "nut/ups_variables.h"
 
@@ -28,6 +33,35 @@
     *os << c.name;
 }
 
+// The list, the lookup by name and the rows are ways to the same values. The walk starts from the
+// rows and not from the list, so that a value missing from the list alone shows as well.
+void ExpectLookupsMatchTheList(const ModuleStatus& s) {
+    const std::vector<StatusValue> listed = StatusValues::Of(s);
+    std::size_t next = 0;
+    for (const StatusValues::Row& row : StatusValues::Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<StatusValue> value = StatusValues::Value(s, row.name);
+        EXPECT_EQ(value.has_value(), row.read(s).has_value());
+        if (!value) {
+            continue;
+        }
+        EXPECT_EQ(value->name, row.name);
+        EXPECT_EQ(value->IsNumber(), row.number);
+        // The list keeps the table's order, so this value is the next one in it.
+        ASSERT_LT(next, listed.size());
+        EXPECT_TRUE(*value == listed[next])
+            << value->Text() << " by name, " << listed[next].name << " " << listed[next].Text()
+            << " in the list";
+        ++next;
+    }
+    EXPECT_EQ(next, listed.size()) << "the list has a value of no row";
+    // The network's variables agree with their own lookup in the same way.
+    for (const nut::UpsVariable& variable : nut::UpsVariables::Of(s)) {
+        EXPECT_TRUE(nut::UpsVariables::Known(variable.name)) << variable.name;
+        EXPECT_EQ(nut::UpsVariables::Value(s, variable.name), variable.value) << variable.name;
+    }
+}
+
 class StatusFlags : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusFlags, FollowInputPacksRuleAndDecision) {
@@ -43,6 +77,13 @@
     // The whole string is compared, so the order of the flags and the single spaces between them
     // count as well.
     EXPECT_EQ(StatusValues::Flags(s), c.flags);
+    // A reader that asks for ups.status by name gets the same string, from the table and over the
+    // network, while the module answers.
+    s.answering = true;
+    const std::optional<StatusValue> status = StatusValues::Value(s, "ups.status");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Text(), c.flags);
+    EXPECT_EQ(nut::UpsVariables::Value(s, "ups.status"), c.flags);
 }
 
 // CHRG and DISCHRG both need a present pack: a charging bit for an absent pack B adds nothing, and
@@ -135,6 +176,7 @@
     EXPECT_TRUE(typed.at("battery.packs").IsNumber());
     EXPECT_FALSE(typed.at("battery.pack.a.type").IsNumber());
     EXPECT_FALSE(typed.at("ups.firmware").IsNumber()) << "\"2.1\" is a name, not a number";
+    ExpectLookupsMatchTheList(s);
 }
 
 // Values that do not apply are missing from the list altogether, so a reader never meets a zero or
@@ -159,6 +201,74 @@
     // The table of names is fixed, and only the values given for a status depend on the packs
     // present.
     EXPECT_NE(StatusValues::Find("battery.pack.a.charge"), nullptr) << "still a row of the table";
+    // Asked for by name, what the list leaves out has no value either, though the name is known.
+    for (const char* name : {"battery.pack.a.charge", "ups.firmware", "battery.runtime.low",
+                             "korvel.poweroff.rule"}) {
+        EXPECT_FALSE(StatusValues::Value(s, name).has_value()) << name;
+        EXPECT_EQ(nut::UpsVariables::Value(s, name), std::nullopt) << name;
+        EXPECT_TRUE(nut::UpsVariables::Known(name)) << name;
+    }
+    ExpectLookupsMatchTheList(s);
+}
+
+// The status before the monitor has read anything: whatever the list holds then, the lookups hold
+// the same.
+TEST(StatusValues, LookupsMatchTheListBeforeAnyReading) {
+    ExpectLookupsMatchTheList(ModuleStatus{});
+}
+
+// A reading halfway between two shown values goes away from zero, on either side of it, and the
+// number and the text go the same way. The readings are exact in binary, so that the halves are
+// true halves; the row itself still gives them unrounded.
+TEST(StatusValues, HalvesRoundAwayFromZeroInNumberAndText) {
+    struct Rounding {
+        const char* name;
+        double reading;  // at full precision, in the unit of the row
+        double number;
+        const char* text;
+    };
+    ModuleStatus s;
+    s.answering = true;
+    s.snapshot.dcInput = true;
+    s.snapshot.present = {true, true};
+    // Equal voltages keep the mean of the packs on the half.
+    s.snapshot.values[0] = {
+        .chemistry = "LION", .voltage = 12625, .temperature = 31.25f, .current = -125.0f};
+    s.snapshot.values[1] = {
+        .chemistry = "LION", .voltage = 12625, .temperature = 28.0f, .current = 125.0f};
+    for (const Rounding& c : {Rounding{"battery.voltage", 12.625, 12.63, "12.63"},
+                              Rounding{"battery.temperature", 31.25, 31.3, "31.3"},
+                              Rounding{"battery.pack.a.current", -0.125, -0.13, "-0.13"},
+                              Rounding{"battery.pack.b.current", 0.125, 0.13, "0.13"}}) {
+        SCOPED_TRACE(c.name);
+        const StatusValues::Row* row = StatusValues::Find(c.name);
+        ASSERT_NE(row, nullptr);
+        const std::optional<StatusValues::Reading> reading = row->read(s);
+        ASSERT_TRUE(reading.has_value());
+        ASSERT_TRUE(std::holds_alternative<double>(*reading));
+        EXPECT_DOUBLE_EQ(std::get<double>(*reading), c.reading);
+        const std::optional<StatusValue> value = StatusValues::Value(s, c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(value->Number(), c.number);
+        EXPECT_EQ(value->Text(), c.text);
+        EXPECT_EQ(nut::UpsVariables::Value(s, c.name), c.text);
+    }
+    ExpectLookupsMatchTheList(s);
+}
+
+// Names are matched as a whole: the beginning of a name, a name with more after it and a pack the
+// module does not have are all unknown.
+TEST(StatusValues, UnknownNamesHaveNoRowAndNoValue) {
+    ModuleStatus s;
+    s.answering = true;
+    s.snapshot.present = {true, true};
+    for (const char* name :
+         {"battery", "battery.pack.a", "battery.charge.low2", "battery.pack.c.charge"}) {
+        EXPECT_EQ(StatusValues::Find(name), nullptr) << name;
+        EXPECT_FALSE(StatusValues::Value(s, name).has_value()) << name;
+        EXPECT_FALSE(nut::UpsVariables::Known(name)) << name;
+        EXPECT_EQ(nut::UpsVariables::Value(s, name), std::nullopt) << name;
+    }
 }
 
 // The options as the module last reported them, only those it has, nothing before a report,
@@ -176,6 +286,7 @@
     s.powerOption = true;
     EXPECT_EQ(UpsVariables::Value(s, "korvel.lan.status"), "enabled");
     EXPECT_EQ(UpsVariables::Value(s, "korvel.poweroption.status"), "enabled");
+    ExpectLookupsMatchTheList(s);
     // The name is matched without regard to case but as a whole, so a longer name with the same
     // beginning is refused.
     EXPECT_TRUE(UpsVariables::IsUps("KoRvEl"));
@@ -191,6 +302,11 @@
         // insert reports false in `second` when the name was already there, which is how a
         // duplicate row shows.
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // The name leads back to its row, and network clients know it too.
+        const StatusValues::Row* found = StatusValues::Find(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_TRUE(nut::UpsVariables::Known(row.name)) << row.name;
         if (row.metric) {
             EXPECT_TRUE(row.number) << row.name;
             EXPECT_GE(row.pack, 0) << row.name;
